The keying tests decide whether the tone was stopped by comparing the write to register 0xB0 with `fm_rB0[0]`, a variable that the program itself keeps. The test that runs through the wrap of the counts takes the half-pixels it compares from `tone_on`, which is also the program's variable. A key-off that loses the block and F-number, or a `tone_on` that changes while the synthesizer gets no call, can therefore pass. The tests should judge stops and the tone's state by what the ports were given, and still require both variables to agree with the ports.

The fixture's `half_pixel` makes ten calls of `txsampler` and then names what the tenth one did to the synthesizer. No writes is `Call::none`, the known list `start_writes` is `Call::start`, and a single write to register 0xB0 with the right value is `Call::stop`. Anything else is `Call::other`. The first two cases rest on the port log alone, but the third does not.

For a stop, the right value is computed as `fm_rB0[0] & 0xDF`. `fm_rB0` belongs to the program, and it is read after `txsampler` has returned. The code under test may therefore have changed the reference before the comparison is made. The check shows that the written value and the program's record are consistent with each other, not that the written value is correct.

A concrete case shows the gap. Suppose a tone is playing, so 0xB0 was last given 0x36, and a faulty stop clears `fm_rB0[0]` to 0 and writes 0x00. The present comparison is 0x00 against `0x00 & 0xDF`, which matches, and the result is `Call::stop`. The comment just above that comparison says that the block and F-number are kept, yet here they have been thrown away and nothing fails.

The test through the wrap of the counts has the same weakness in another form. It collects `tone_on` after each half-pixel and compares the collected list with the font's columns. The only thing it asks of the synthesizer call is that it is not `Call::other`. A handler that sets `tone_on` correctly but makes no FM call at all returns `Call::none` every time, and it passes both checks while the transmitter stays silent.

Both gaps have one cause: the tests ask the program what it did instead of reading it from the ports. The remedy is for the fixture to remember for itself what 0xB0 was last given. I keep that in one byte, `b0_`, and update it from the log after each tenth call. It starts at 0, which agrees with the existing comment that the value is 0 until the tone has once been played.

The order inside `half_pixel` matters. The stop has to be compared with the value that 0xB0 held before this tenth call, so the writes are classified first, in `recognize`, and only then does `b0_` take over the new value. The other way round, the write would be compared with itself, and the present weakness would come back in a worse form.

With the tracked byte, the faulty stop above is caught. `b0_` is 0x36, the expected key-off is `0x36 & 0xDF`, which is 0x16, and a write of 0x00 comes out as `Call::other`. A correct stop writes 0x16 and is still `Call::stop`. A second blank in a row finds `b0_` at 0x16, and masking leaves it at 0x16, so repeated stops are recognised as well. A blank before any tone expects 0x00.

I considered replacing the reference with a plain constant, 0x16. That does not work on its own, because a stop before the first start legitimately writes 0x00, and the fixture would still need to know whether a tone has been played. Tracking the register covers both situations with one rule. I also considered copying `fm_rB0[0]` before the call, but that still trusts the program's record, and a record that is wrong from the start would go unnoticed.

Dropping `fm_rB0` altogether would loosen the suite, because today a stop that disagrees with the record is not accepted. So `half_pixel` also expects `fm_rB0[0]` and `b0_` to match with the key-on bit masked out. I mask that bit because the lines I can rely on do not settle whether a stop stores the value with the bit cleared or leaves the played value in place. Both are compatible with the existing comparison, and the tests should not start to prescribe one of them.

The same place is right for `tone_on`. Bit 0x20 of the tracked byte says whether the key is on, and after every tenth call `tone_on` should be 1 exactly when that bit is set. Checking this in `half_pixel` means that each test that drives the handler through it gets the comparison, without a repeated line in every test. `fm.h` and `keying.h` describe the two variables as the channel's last 0xB0 value and as 1 while the handler has the tone on, so both expectations follow from documented behaviour.

In the wrap test, the collected half-pixels now come from the key-on bit seen on the ports. The comparison of `tone_on` is not lost, since `half_pixel` already ties it to that bit. I also collect the calls themselves, because the key-on bit alone cannot distinguish a blank that sends a key-off from a blank that sends nothing when the tone is already off. For the pixels 0, 0, 1, 1 the wanted calls are stop, stop, start and none. `calls_for` derives such a list from the font's pixels.

That derivation assumes the channel is silent at the beginning, which holds here because the test keys nothing before its first half-pixel. I compare the two lists element by element after checking their sizes, so that a failure gives the index of the half-pixel. Two whole vectors in one message would be hard to read at the length of two glyphs.

The literal values deserve a test of their own, because a tracked expectation is only as good as the tracking. The new case queues 0, 1, 1, 0, 0, 1, 0. It expects the first stop to write 0x00 and each stop after a start to write 0x16, including two blanks in a row and the stop after a second start. One more half-pixel is then taken with the queue empty, and it must produce the same key-off, with `lbcount` equal to `lacount`.

Nothing outside the tests has to change, and the program should satisfy all of this as it stands. The one assumption to keep in mind is that `b0_` learns only from `half_pixel`. A test that calls `txsampler` directly through a tenth call and then goes on with `half_pixel` would leave the byte behind, so the member's comment states where its value comes from.

@@ -30,6 +30,27 @@
     case Call::stop: return "stop";
     default: return "other";
   }
+}
+
+// A key-off after the tone: 0xB0 as played (0x36) without its key-on bit
+// 0x20, so the block and F-number stay.
+const std::vector<Write> stop_writes = {{0xB0, 0x16}};
+// A key-off before the tone has once been played: nothing there to keep.
+const std::vector<Write> unplayed_stop_writes = {{0xB0, 0x00}};
+
+// The calls that half-pixels ask for, from a silent channel: a start where
+// ink begins, nothing while it lasts, a stop at every blank.
+std::vector<Call> calls_for(const std::vector<int>& half_pixels) {
+  std::vector<Call> out;
+  bool ink = false;
+  for (int p : half_pixels) {
+    if (p == 0)
+      out.push_back(Call::stop);
+    else
+      out.push_back(ink ? Call::none : Call::start);
+    ink = p != 0;
+  }
+  return out;
 }
 
 class Keying : public ::testing::Test {
@@ -56,13 +77,27 @@
       EXPECT_TRUE(log_->writes.empty()) << "call " << i + 1 << " of ten touched the synthesizer";
     }
     txsampler();
+    const Call made = recognize();   // against 0xB0 as it was before this call
+    for (const Write& w : log_->writes)
+      if (w.reg == 0xB0) b0_ = w.value;
+    // The program's own records must agree with what the ports were given.
+    EXPECT_EQ(fm_rB0[0] & 0xDF, b0_ & 0xDF) << "fm_rB0 does not hold the block and F-number last written";
+    EXPECT_EQ(tone_on, key_on() ? 1 : 0) << "tone_on does not follow the key-on bit last written";
+    return made;
+  }
+
+  // The logged writes as one synthesizer call, told from the ports alone.
+  Call recognize() const {
     if (log_->writes.empty()) return Call::none;
     if (log_->writes == start_writes) return Call::start;
     // Key off, block and F-number kept (0 until the tone has once been played).
-    if (log_->writes.size() == 1 && log_->writes[0].reg == 0xB0 && log_->writes[0].value == (fm_rB0[0] & 0xDF))
-      return Call::stop;
+    const std::vector<Write> key_off = {{0xB0, static_cast<uint8_t>(b0_ & 0xDF)}};
+    if (log_->writes == key_off) return Call::stop;
     return Call::other;
   }
+
+  // Whether the ports have left the tone's key on.
+  bool key_on() const { return (b0_ & 0x20) != 0; }
 
   std::string calls(int half_pixels) {
     std::string out;
@@ -73,6 +108,9 @@
   machine::Pc m_{machine::PcConfig{}};
   machine::Pc::Scope scope_;
   std::optional<FmRegisterLog> log_;
+  // What 0xB0 (key-on bit, block and F-number) was last given on the ports, as
+  // half_pixel() saw it; 0 until the tone has once been played.
+  uint8_t b0_ = 0;
 };
 
 TEST_F(Keying, EachHalfPixelSwitchesTheTone) {
@@ -90,6 +128,31 @@
   EXPECT_EQ(tone_on, 0);
   EXPECT_EQ(half_pixel(), Call::start);
   EXPECT_EQ(tone_on, 1);
+}
+
+TEST_F(Keying, StopClearsOnlyTheKeyOnBit) {
+  queue({0, 1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(half_pixel(), Call::stop);
+  EXPECT_EQ(log_->writes, unplayed_stop_writes);
+  EXPECT_FALSE(key_on());
+  EXPECT_EQ(half_pixel(), Call::start);
+  EXPECT_TRUE(key_on());
+  EXPECT_EQ(half_pixel(), Call::none);
+  EXPECT_TRUE(key_on());
+  // Twice in a row, then after a second start: the tone's block and F-number
+  // stay in the register each time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(half_pixel(), Call::stop) << i;
+    EXPECT_EQ(log_->writes, stop_writes) << i;
+    EXPECT_FALSE(key_on()) << i;
+  }
+  EXPECT_EQ(half_pixel(), Call::start);
+  EXPECT_EQ(half_pixel(), Call::stop);
+  EXPECT_EQ(log_->writes, stop_writes);
+  // Caught up with the queue: the blank sent then is the same key-off.
+  EXPECT_EQ(half_pixel(), Call::stop);
+  EXPECT_EQ(log_->writes, stop_writes);
+  EXPECT_EQ(lbcount, lacount);
 }
 
 TEST_F(Keying, TuneUpBlockStartsTheToneOnce) {
@@ -135,7 +198,8 @@
 TEST_F(Keying, GoesOnWithoutAPauseThroughTheWrapOfTheCounts) {
   // Counts just short of 65536: the characters' entries run through 0.
   lacount = lbcount = static_cast<int16_t>(-100);
-  std::vector<int> sent;
+  std::vector<int> sent;   // the key as the ports left it after each half-pixel
+  std::vector<Call> made;
   transchar('H');
   transchar('I');
   while (lbcount != lacount) {
@@ -143,7 +207,8 @@
     const Call c = half_pixel();
     ASSERT_NE(c, Call::other);
     ASSERT_EQ(lbcount, static_cast<int16_t>(before + 1)) << "a tenth call took no entry";
-    sent.push_back(tone_on);
+    sent.push_back(key_on() ? 1 : 0);
+    made.push_back(c);
   }
   EXPECT_GT(lacount, 0);
   std::vector<int> expected;
@@ -153,6 +218,10 @@
       for (int row = 0; row < 14; ++row) expected.push_back((g.el[k] >> row) & 1);
   }
   EXPECT_EQ(sent, expected);
+  // The key alone does not show a blank that sent no key-off: the calls do.
+  const std::vector<Call> wanted = calls_for(expected);
+  ASSERT_EQ(made.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(made[i], wanted[i]) << "half-pixel " << i;
 }
 
 TEST_F(Keying, CaughtUpSendsBlanksAndKeepsTheReadCount) {
